The search window's browser has no way to find a word on the page it shows. The browse menu (浏览) opens pages and goes back and forward, but on a long result page the user has to scroll and read to locate an author or a term.

Please let the user search the page shown from that menu, optionally respecting letter case, and move to the next or previous place without typing the text again. The usual find shortcuts should work. The status bar should say which place is marked and how many there are, or that there is none, without overwriting the progress of a multi-page harvest.

The browse menu offers pages to open, then `menu后退` and `menu前进`, then a separator and `menu关闭本窗口`. None of these looks inside the page. On a result page that mentions "HIV" three times, the user can only scroll, and pressing Ctrl+F reaches no entry of this menu.

`Browser` derives from `QWebEngineView`, so the search itself already exists as `findText`. It marks the matches, scrolls to the active one, and passes a `QWebEngineFindTextResult` to a callback. The alternative would be a script run through `Browser::runScript`. That would mean walking text nodes, highlighting and scrolling by hand, and it would alter the document from which the harvest takes its snapshots. I prefer the engine's own search.

For the question I use `Prompts::current().checkedInput`, because the product's input boxes go through `Prompts` and tests can answer them there. Its check box carries the letter-case option, so no new dialog is needed. A find bar under the address line would be more comfortable, but it needs more controls and more state than a small feature justifies. When the check box is left unticked, the search ignores case, which is the default of `findText`.

Next and previous need the last text and the case choice. Both belong only to these three menu entries, so I keep them in a small `PageSearch` struct, held by a `shared_ptr` that the entries' lambdas capture. This leaves the class declaration alone, and the state lives as long as the connections that use it. Because the text is not tied to a page, F3 on the next result page looks for the same words there. If nothing has been searched yet, next and previous ask the question instead of doing nothing.

The result goes to the status bar through `showCommandOutcome`, which the add, harvest and analysis commands already use. With "HIV" on a page that has three matches, the user sees nothing today. With the new entries the first search should give "“HIV”：第1处，共3处", and the next step should give "“HIV”：第2处，共3处". A word that is absent gives "网页中没有找到“…”" with the word in the quotes. I rely on `activeMatch` counting from one, as Qt's own browser example does.

While a multi-page harvest runs, the status panel shows its progress, and a search result must not replace that. The helper `tell` therefore checks `harvest_` and its `running()` before it writes. The search still marks the page during a run and only the message is withheld. The callback arrives asynchronously, so `tell` also holds the window in a `QPointer` and does nothing once the window has gone.

The answers to the question fall into three cases. A cancelled question returns `nullopt` and leaves the earlier text, the case choice and the marks as they are. An empty answer that was confirmed ends the search: `findText` with an empty string takes the marks away, and the message is blanked too, since otherwise it would describe a mark that is gone. Any other answer is stored and searched exactly as typed. I do not trim it, because a space at the edge can be a deliberate part of the search.

The message text needs some care because the user's words go into a pattern with three place markers. If I chained single `arg` calls, a search for "100%2" would put a new "%2" into the string, and the next call would fill it with the match number. The overload that takes all three strings at once replaces only the markers of the original pattern, so "100%2" appears in the message as typed. This is why the two numbers go through `QString::number` first.

For shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combinations, typically Ctrl+F, F3 and Shift+F3. The three entries sit in a group of their own after `menu前进`, and the neighbouring entries keep their names and their order relative to each other. It still has to be checked that no other menu of the window claims one of these keys, because Qt triggers neither action when a shortcut is ambiguous.

A test can install its own `Prompts`, load a small local page with a known number of matches, trigger `menu在网页中查找`, and wait for the text of the second status panel. It should cover the first match, a step forward, a step back, an absent word, and the same word in another case with the box ticked and unticked. It should also check that a cancelled question keeps the earlier text for `menu查找下一处`, that an empty answer blanks the message, and that "100%2" is reported literally. A search made during a multi-page run should leave the progress text standing.

@@ -22,12 +22,14 @@
 #include "widgets/ControlHelpers.h"
 #include "widgets/StatusPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,7 +38,10 @@
 #include <QStatusBar>
 #include <QStringConverter>
 #include <QVBoxLayout>
-
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
+
+#include <memory>
 #include <utility>
 
 namespace Lunovex {
@@ -54,6 +59,23 @@
 {
     return address.toLower() == QLatin1String("about:blank") ||
            address.startsWith(QLatin1String("view-source:"), Qt::CaseInsensitive);
+}
+
+// What the user looks for in the page: kept, so that the next and the previous place are found without
+// asking again, on another page too.
+struct PageSearch
+{
+    QString text;
+    bool matchCase = false;
+};
+
+// What a search of the page came to: the place marked now, and how many there are.
+QString searchOutcome(const QString& text, const QWebEngineFindTextResult& result)
+{
+    if (result.numberOfMatches() == 0) return fWebSearch::tr("网页中没有找到“%1”").arg(text);
+    // All at once: a "%2" in the user's own text stays as typed.
+    return fWebSearch::tr("“%1”：第%2处，共%3处")
+        .arg(text, QString::number(result.activeMatch()), QString::number(result.numberOfMatches()));
 }
 
 } // namespace
@@ -181,6 +203,45 @@
     onMenu(AddMenuEntry(browse, "menu后退", tr("后退")), [this] { WebBrowser1->goBack(); });
     onMenu(AddMenuEntry(browse, "menu前进", tr("前进")), [this] { WebBrowser1->goForward(); });
     browse->addSeparator();
+    // The three search entries share one search. Its result comes later, perhaps after the window has
+    // gone; a multi-page run keeps the status panel for its progress.
+    const auto search = std::make_shared<PageSearch>();
+    const auto tell = [window = QPointer<fWebSearch>(this)](const QString& text) {
+        if (window && !(window->harvest_ && window->harvest_->running())) window->showCommandOutcome(text);
+    };
+    const auto find = [this, search, tell](QWebEnginePage::FindFlags flags) {
+        if (search->matchCase) flags |= QWebEnginePage::FindCaseSensitively;
+        WebBrowser1->findText(search->text, flags,
+                              [tell, text = search->text](const QWebEngineFindTextResult& result) {
+                                  tell(searchOutcome(text, result));
+                              });
+    };
+    const auto ask = [this, search, tell, find] {
+        PromptCheck matchCase{tr("区分大小写"), search->matchCase};
+        const std::optional<QString> answer = Prompts::current().checkedInput(
+            this, tr("请输入要在网页中查找的文字："), tr("在网页中查找"), search->text, matchCase);
+        if (!answer) return;
+        search->text = *answer;
+        search->matchCase = matchCase.ticked;
+        if (!answer->isEmpty()) return find({});
+        // An empty text ends the search: its marks and its message go.
+        WebBrowser1->findText(QString());
+        tell(QString());
+    };
+    const auto step = [search, ask, find](QWebEnginePage::FindFlags flags) {
+        search->text.isEmpty() ? ask() : find(flags);
+    };
+    const auto entry = [this, browse](const char* name, const QString& caption,
+                                      QKeySequence::StandardKey key, auto command) {
+        QAction* action = AddMenuEntry(browse, name, caption);
+        action->setShortcuts(key);
+        this->onMenu(action, command);
+    };
+    entry("menu在网页中查找", tr("在网页中查找..."), QKeySequence::Find, ask);
+    entry("menu查找下一处", tr("查找下一处"), QKeySequence::FindNext, [step] { step({}); });
+    entry("menu查找上一处", tr("查找上一处"), QKeySequence::FindPrevious,
+          [step] { step(QWebEnginePage::FindBackward); });
+    browse->addSeparator();
     onMenu(AddMenuEntry(browse, "menu关闭本窗口", tr("关闭本窗口")), &QWidget::close);
 }
 
